The head tests repeat their own scaffolding. The four identifier bytes that mark a package are spelled out in three tests, the body for "abc" is built twice, and the area id and size are assigned by hand in several heads. The hex formatting also has more overloads than its callers need. A reader has to compare these copies to see what really differs between the tests. I want each of these set-ups stated once, so that a test shows only what is particular to it. Every existing check, expected value and input must stay the same.

The tests build their inputs in two ways. Some fill a Head value and serialise or hash it, while others take raw head bytes and overwrite a few of them before parsing. Both ways repeat their set-up from one test to the next, and the repetition hides the one value that each test is about. Nothing is wrong with the results today, so this is purely a matter of making the tests easier to read and to extend.

The clearest case is the package mark in raw bytes. RandomHeadsWithoutPackageRoundTrip, ShortPackageIsRefused and HugeDeclaredPackageAllocatesNothing all assign 0x48, 0x54, 0x50 and 0x4F to offsets 256 to 259. Each then writes the size at offset 260 in its own manner: a chain of four zeros, a single 10, and a chain of four 0xFF bytes. The size is the only thing that distinguishes these three set-ups, so it should be the only argument that a test passes.

I therefore want a small helper, declare_package, that takes the bytes and a 32-bit size. It keeps the identifier as four literal bytes and writes the size with shifts, lowest byte first. For a size of 10 it stores 0x0A at offset 260 and zeros at 261 to 263. For 0xFFFFFFFF it stores 0xFF in all four places, and for 0 it stores four zeros. These are the same bytes that the tests feed to the parser now.

There is one small difference in how ShortPackageIsRefused gets there. Today it assigns only offset 260 and relies on the other three size bytes already being zero, whereas the helper writes all four. A default ReservedArea has size 0, and the test starts from the golden bytes of a fresh head, so the resulting input is identical. Writing the whole word is also the safer habit, because the random heads do have arbitrary bytes there.

The bytes header declares put_u32, and I considered using it, or serialising a Head with its area set. I prefer not to, because these tests judge the library's handling of byte order. If the fixture came from the library's own writer, a matching mistake in the writer and the reader could cancel out and the test would still pass. Literal identifier bytes and plain shifts keep the input independent of the code under test.

The second repetition is the body for "abc". SystemHeadForAbc and AgentHeadForAbc both set imagesize to 3, hash the bytes 'a', 'b' and 'c', and assign the digest to hashv. A helper that returns such a head leaves the system test with only its imageid, its burnaddr of 16384 and selector 2. The agent test keeps reserved0, the baud word for 1500000 and selector 0. That is exactly the contrast that a reader wants to see.

The order of the assignments changes slightly, since the body hash is now filled in before imageid or reserved0 is set. This cannot matter, because they are independent fields of one value and update_hash_ih still runs after all of them. The expected head hashes therefore stay as they are. They also guard the helper well: if it put a wrong length or digest in the body, both pinned hashes would fail.

The third repetition is on the Head side of the package tests. PackageMarkDecidesTheLength assigns area.id and area.size once in its loop and once more for the marked head, and PackageExampleHash does it a third time. A helper that takes the id and the size and returns the head covers all three. It deliberately leaves gpppkg unset, because the presence of a package is what separates the throwing case from the others. With id WTPRESERVEDAREAID and size 5, the loop and the example hash still set the five bytes 1 to 5 themselves, and the last case still has none.

That last case then needs no named variable, so the head goes straight into the EXPECT_THROW expression. Today the statement under test is serialise(marked), and afterwards it is serialise applied to the returned head. The expected exception is still std::invalid_argument. Building the head inside the macro does not weaken the check in practice, since the helper only constructs a default head and assigns two integers. The commas are inside the call's parentheses, so the macro still receives two arguments.

The hex formatting has a similar redundancy. hex_of does the work, and three overloads named hex forward to it, for a Digest, for Bytes and for a ByteView. ByteView has an implicit constructor from Bytes, so the Bytes overload does nothing that the ByteView one would not do. I give the working function the name hex and drop the two pure forwarders. The Digest overload has to stay, because Digest is a std::array and ByteView has no constructor for that type. A call with h.hashih, which is Bytes, then converts to a view and prints the same digits as before.

I do not want to go further and fold the tests themselves into a table. ShortPackageIsRefused and HugeDeclaredPackageAllocatesNothing both begin with a declared size that is too large for the data, but the first goes on to complete the package and parse again. The two abc tests also check different things after hashing. Separate tests with clear names report a failure better than one loop with optional columns would.

No new test is needed, because the existing expectations already pin what the helpers produce. PackageExampleHash compares the eight serialised area bytes with 4854504f05000000, which fixes the id and size set on the Head side. For the raw bytes, ShortPackageIsRefused expects an area size of 10, and later a package of ten bytes, so a wrong offset or byte order in the helper would fail there. The one thing to watch is that declare_package expects a buffer that reaches past offset 263. The random heads are 272 bytes long, and the golden head is probably the same length, which matches kHeadSize.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::string hex_of(ByteView v) {
+std::string hex(ByteView v) {
   static const char k[] = "0123456789abcdef";
   std::string s;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -29,10 +29,33 @@
   return s;
 }
 mcore::Digest sha256(const Bytes& b) { return mcore::sha256(b.data(), b.size()); }
-std::string hex(const mcore::Digest& d) { return hex_of(ByteView(d.data(), d.size())); }
-std::string hex(const Bytes& b) { return hex_of(ByteView(b)); }
-std::string hex(ByteView v) { return hex_of(v); }
-
+std::string hex(const mcore::Digest& d) { return hex(ByteView(d.data(), d.size())); }
+
+// A default head whose body describes the image "abc": its length and its SHA-256.
+Head head_for_abc() {
+  Head h;
+  mcore::Digest d = sha256(Bytes{'a', 'b', 'c'});
+  h.body.imagesize = 3;
+  h.body.hashv.assign(d.begin(), d.end());
+  return h;
+}
+
+// A default head with the given area id and size. gpppkg stays unset: a test that wants a
+// package sets it itself.
+Head head_with_area(std::uint32_t id, std::uint32_t size) {
+  Head h;
+  h.area.id = id;
+  h.area.size = size;
+  return h;
+}
+
+// Overwrites the area id and size words of a serialised head, at offsets 256 and 260, with the
+// marking id and `size`. The bytes are written out here, not by the library's own writers, so that
+// the parser is checked against independent input.
+void declare_package(Bytes& b, std::uint32_t size) {
+  b[256] = 0x48; b[257] = 0x54; b[258] = 0x50; b[259] = 0x4F;
+  for (std::size_t i = 0; i < 4; ++i) b[260 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
 
 // Reads two hex digits at a time; an odd trailing digit is ignored.
 Bytes from_hex(const std::string& h) {
@@ -95,24 +118,18 @@
   struct Case { std::uint32_t id, size; std::size_t len; } cases[] = {
       {WTPRESERVEDAREAID, 5, 277}, {0x12345678, 5, 272}, {WTPRESERVEDAREAID, 0, 272}, {0, 0, 272}};
   for (const auto& c : cases) {
-    Head h;
-    h.area.id = c.id;
-    h.area.size = c.size;
+    Head h = head_with_area(c.id, c.size);
     h.gpppkg = Bytes{1, 2, 3, 4, 5};
     EXPECT_EQ(serialise(h).size(), c.len) << std::hex << c.id << " " << c.size;
   }
-  Head marked;
-  marked.area.id = WTPRESERVEDAREAID;
-  marked.area.size = 5;
-  EXPECT_THROW(serialise(marked), std::invalid_argument);  // marked with no package
+  // marked with no package
+  EXPECT_THROW(serialise(head_with_area(WTPRESERVEDAREAID, 5)), std::invalid_argument);
 }
 
 // Bytes 256 to 263 hold the area id and size words, and the package follows from byte 272.
 TEST(Head, PackageExampleHash) {
-  Head h;
+  Head h = head_with_area(WTPRESERVEDAREAID, 5);
   h.gpppkg = Bytes{1, 2, 3, 4, 5};
-  h.area.id = WTPRESERVEDAREAID;
-  h.area.size = 5;
   update_hash_ih(h, 0);
   Bytes out = serialise(h);
   ASSERT_EQ(out.size(), 277u);
@@ -122,12 +139,9 @@
 }
 
 TEST(Head, SystemHeadForAbc) {
-  Head h;
+  Head h = head_for_abc();
   h.body.imageid = DKBIDENTIFIER;
   h.body.burnaddr = 16384;
-  h.body.imagesize = 3;
-  mcore::Digest d = sha256(Bytes{'a', 'b', 'c'});
-  h.body.hashv.assign(d.begin(), d.end());
   update_hash_ih(h, 2);
   EXPECT_EQ(h.ctl.hashtype, 0xDD);
   EXPECT_EQ(hex(h.hashih), "9ca3d234ff8013c1f7be31b51d57cd6b04689c64e4a14faf191dc3c85e6c7250");
@@ -135,12 +149,9 @@
 
 // baud_word(1500000) is 0xBA98, stored little-endian as bytes 22 and 23, that is 0x98 then 0xBA.
 TEST(Head, AgentHeadForAbc) {
-  Head h;
+  Head h = head_for_abc();
   h.reserved0 = 1;
   h.ctl.baudratectrl = baud_word(1500000);
-  h.body.imagesize = 3;
-  mcore::Digest d = sha256(Bytes{'a', 'b', 'c'});
-  h.body.hashv.assign(d.begin(), d.end());
   update_hash_ih(h, 0);
   Bytes out = serialise(h);
   EXPECT_EQ(out[22], 0x98);
@@ -191,8 +202,7 @@
     Bytes b(272);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     if (i % 2) {  // half of them with an identifier that would mark a package, size 0
-      b[256] = 0x48; b[257] = 0x54; b[258] = 0x50; b[259] = 0x4F;
-      b[260] = b[261] = b[262] = b[263] = 0;
+      declare_package(b, 0);
     } else if (read_u32(b, 256) == WTPRESERVEDAREAID) {
       b[256] ^= 1;
     }
@@ -253,7 +263,7 @@
 
 TEST(Head, ShortPackageIsRefused) {
   Bytes b = fresh_golden();
-  b[256] = 0x48; b[257] = 0x54; b[258] = 0x50; b[259] = 0x4F; b[260] = 10;
+  declare_package(b, 10);
   b.insert(b.end(), {1, 2, 3, 4});  // 276 bytes in all
   Head h;
   EXPECT_THROW(parse_into(b, h), ShortRead);
@@ -270,8 +280,7 @@
 // anything.
 TEST(Head, HugeDeclaredPackageAllocatesNothing) {
   Bytes b = fresh_golden();
-  b[256] = 0x48; b[257] = 0x54; b[258] = 0x50; b[259] = 0x4F;
-  b[260] = b[261] = b[262] = b[263] = 0xFF;  // 4 GiB declared
+  declare_package(b, 0xFFFFFFFF);  // 4 GiB declared
   Head h;
   EXPECT_THROW(parse_into(b, h), ShortRead);
 }
